The window code that finds a sheet field by its name and takes it as its own widget type repeats the same lookup and unchecked cast in `buildFields` and `claimBoxes`. `setTabOrder` repeats the lookup without the cast. A change to the way registered fields are found would have to be made at each of these places, and one could easily be missed. Please have the rule stated once and used by these three functions. Behaviour must stay as it is: the same widget behind every named member, the same order in the plain field list, the claim boxes and the Tab chain.

The code I am looking at does one small thing many times: it takes a name, asks `m_fields` for the widget registered under it, and treats the result as a particular widget class. In `buildFields` this happens in three loops, one each for `kEdits`, `kDates` and `kLists`, then twice more for `oriente` and `NOTE`, and once more while the window-order list is built. `claimBoxes` does it again, and `setTabOrder` does the lookup without needing a cast.

None of this is wrong today, so the need is one of maintenance. The three loops in `buildFields` differ only in the class named in the cast, and that class already appears in the type of the table each loop walks. The author therefore states it twice, and the two statements have to agree. The cast is a `static_cast` from `QWidget *`, so the compiler cannot tell whether the widget really is of the class named. Seven hand-written copies of such a cast are seven places to check whenever the registry or the field kinds change.

The core of the change is a small function template in the anonymous namespace, `fieldNamed<Widget>`, which receives the form and a name and returns the typed pointer. It goes through `TForm1::field`, the public accessor that the window's header already offers and that returns `m_fields.value(name)`. A free function in this file can call it without access to private members, so the header needs no new declaration. That matters, because a private member template would have to be declared in the class, and the header should stay untouched.

Names reach these lookups in two forms. The tables and the catalogue entries hold `const char *`, which the present code converts with `QString::fromLatin1`, while `plainFieldsInWindowOrder` and `claimBoxNames` give `QString` values. I want a second overload that takes `const char *`, converts it as Latin-1 and hands over to the first. The conversion for looked-up names is then also written once. Overload resolution is clear here: a string literal or a `const char *` prefers the pointer version, and a `QString` can only match the other one.

For the member tables I change what `NamedMember` is parameterised on. At present its argument is the whole pointer type, so the tables are declared with `SheetEdit *`, `DateEdit *` and `QListWidget *`. If the argument is the widget class itself and the struct holds `Widget *TForm1::*member`, a function template can deduce the class from the table and pass it straight to `fieldNamed`. The entries do not change, since `&TForm1::DDN` already has the type that the new struct expects.

That function template is `bindMembers`, which takes the form and a reference to the table array. The three loops become three calls, and none of them names a class. The array bound is a `std::size_t` template parameter, so I include `<cstddef>` for it and do not rely on a Qt header to bring it in. An alternative would be to leave the tables alone and strip the pointer with a type trait inside the function, but that makes the reader undo something the table did not need to say.

I considered putting `oriente` and `NOTE` into tables as well, so that `buildFields` would have a single mechanism. Each would need a table of its own, because a `QLabel` and a `StampLabel` fit none of the three existing ones, and a table with one entry is longer than the assignment it replaces. They stay as direct assignments, each with one `fieldNamed` call, and the comment explaining why they are bound separately remains true.

The other repeated shape is a list of names turned into a list of `SheetEdit *`. `buildFields` does it for the plain fields through a local `ordered`, and `claimBoxes` does it through a local `boxes`. A helper, `sheetEditsNamed`, covers both: it walks the names in the order given and appends one pointer per name. `m_plainFields` is still replaced as a whole, so a plain field that the window-order list does not name still drops out of it. `claimBoxes` still returns a fresh list on each call, which suits the menu code that iterates over the result.

Take the `kDates` entry `{"DDN", &TForm1::DDN}` as an example. Under the present lines, the second loop converts "DDN" to a `QString`, gets the widget from `m_fields`, casts it to `DateEdit *` and stores it in `DDN`. Under the new lines, `bindMembers(*this, kDates)` deduces `DateEdit`, and `fieldNamed<DateEdit>` performs the same conversion, lookup and cast, so `DDN` receives the same pointer.

The edge case worth checking is a name that no field has. Today `m_fields.value` returns a null pointer for it, the cast keeps it null, and the member or list entry is null. If a list held the names A, B and C and only B were missing, the present loop would give three entries with a null in the middle, and `sheetEditsNamed` gives exactly the same. I do not add a check or skip the null, because that would alter the length of the list and go beyond a refactoring.

`setTabOrder` needs only its lookup changed. It asks for `fieldNamed<QWidget>` with the catalogue name, where the cast is from a type to itself and has no effect. The sort before it and the pairwise linking after it are left alone, so the chain has the same widgets in the same order. The comments above `NamedMember` and `kEdits` do need mending, because they say that `buildFields` fills the members and performs the cast, and that work moves to `bindMembers`.

A test of this should pin down results and not the helpers, which are local to the file. After the window is built, each member in the three tables, and also `oriente` and `NOTE`, should be the same pointer that `field` returns for its name. `plainTextFields` should match `plainFieldsInWindowOrder` name for name, before any field is added, and `claimBoxes` should match `claimBoxNames` in the same way. Those checks hold for the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <cstddef>
+
 namespace {
 
 // Builds the font that createField gives every field, and the stamp font as well. The family is
@@ -31,18 +33,50 @@
     return font;
 }
 
-// Pairs a catalogue field name with a pointer to a TForm1 member. This lets buildFields fill each
-// named member by looking its name up in m_fields, in a loop instead of one line per field.
-template <typename Member>
+// Looks a registered field up by name and takes it as its own widget type. The cast is not checked,
+// so Widget has to fit what createField builds for that name. An unknown name gives nullptr.
+template <typename Widget>
+Widget *fieldNamed(const TForm1 &form, const QString &name)
+{
+    return static_cast<Widget *>(form.field(name));
+}
+
+// The same for a name held as in the catalogue, which is read as Latin-1.
+template <typename Widget>
+Widget *fieldNamed(const TForm1 &form, const char *name)
+{
+    return fieldNamed<Widget>(form, QString::fromLatin1(name));
+}
+
+// The sheet edits registered under the given names, in the order of the names.
+QList<SheetEdit *> sheetEditsNamed(const TForm1 &form, const QStringList &names)
+{
+    QList<SheetEdit *> edits;
+    for (const QString &name : names)
+        edits.append(fieldNamed<SheetEdit>(form, name));
+    return edits;
+}
+
+// Pairs a catalogue field name with a pointer to a TForm1 member. This lets bindMembers fill each
+// named member by looking its name up, in a loop instead of one line per field.
+template <typename Widget>
 struct NamedMember
 {
     const char *name;
-    Member TForm1::*member;
+    Widget *TForm1::*member;
 };
 
-// Each name here has to match a catalogue field name exactly, because buildFields takes the
-// member's pointer from m_fields by that name and casts it to SheetEdit without checking.
-const NamedMember<SheetEdit *> kEdits[] = {
+// Points each member of a table at the widget registered under its name.
+template <typename Widget, std::size_t N>
+void bindMembers(TForm1 &form, const NamedMember<Widget> (&table)[N])
+{
+    for (const NamedMember<Widget> &entry : table)
+        form.*entry.member = fieldNamed<Widget>(form, entry.name);
+}
+
+// Each name here has to match a catalogue field name exactly, because bindMembers looks the widget
+// up by that name and takes it as a SheetEdit without checking.
+const NamedMember<SheetEdit> kEdits[] = {
     {"ACTE_4", &TForm1::ACTE_4}, {"NOM", &TForm1::NOM}, {"MATRICULE", &TForm1::MATRICULE},
     {"ASSURE", &TForm1::ASSURE}, {"ASSURE_MATRICULE", &TForm1::ASSURE_MATRICULE},
     {"ADRESSE", &TForm1::ADRESSE}, {"VILLE", &TForm1::VILLE}, {"CPAM", &TForm1::CPAM},
@@ -57,12 +91,12 @@
 };
 // The date members. They are cast to DateEdit, so their catalogue entries have to be of the Date
 // kind.
-const NamedMember<DateEdit *> kDates[] = {
+const NamedMember<DateEdit> kDates[] = {
     {"DDN", &TForm1::DDN}, {"DDG", &TForm1::DDG}, {"DATE_ACTE", &TForm1::DATE_ACTE}, {"DATE", &TForm1::DATE},
 };
 // The pick-list members. Their catalogue entries have to be of the PickList kind, since the lookup
 // is cast to QListWidget.
-const NamedMember<QListWidget *> kLists[] = {
+const NamedMember<QListWidget> kLists[] = {
     {"LISTE_VILLES", &TForm1::LISTE_VILLES}, {"Liste_CPAMS", &TForm1::Liste_CPAMS},
 };
 
@@ -164,26 +198,19 @@
 {
     for (const FieldDesign &field : fieldCatalogue())
         createField(field);
-    // Assigns through a pointer-to-member, so one loop per widget type fills every member in the
-    // table.
-    for (const auto &entry : kEdits)
-        this->*entry.member = static_cast<SheetEdit *>(m_fields.value(QString::fromLatin1(entry.name)));
-    for (const auto &entry : kDates)
-        this->*entry.member = static_cast<DateEdit *>(m_fields.value(QString::fromLatin1(entry.name)));
-    for (const auto &entry : kLists)
-        this->*entry.member = static_cast<QListWidget *>(m_fields.value(QString::fromLatin1(entry.name)));
+    // The widget type of each table is the type its members are bound as.
+    bindMembers(*this, kEdits);
+    bindMembers(*this, kDates);
+    bindMembers(*this, kLists);
     // oriente and NOTE are bound on their own because their types, QLabel and StampLabel, match
     // none of the three tables.
-    oriente = static_cast<QLabel *>(m_fields.value(QStringLiteral("oriente")));
-    NOTE = static_cast<StampLabel *>(m_fields.value(QStringLiteral("NOTE")));
+    oriente = fieldNamed<QLabel>(*this, "oriente");
+    NOTE = fieldNamed<StampLabel>(*this, "NOTE");
 
     // The plain text fields are walked in window order, not in Tab order.
-    QList<SheetEdit *> ordered;
-    for (const QString &name : plainFieldsInWindowOrder())
-        ordered.append(static_cast<SheetEdit *>(m_fields.value(name)));
     // This replaces the catalogue-order list that createField built. Any plain field not named by
     // plainFieldsInWindowOrder drops out of m_plainFields.
-    m_plainFields = ordered;
+    m_plainFields = sheetEditsNamed(*this, plainFieldsInWindowOrder());
 }
 
 // ACTE_4 always comes first. After it come the catalogue fields whose tab is zero or more, in
@@ -201,7 +228,7 @@
     std::sort(onPanel.begin(), onPanel.end(),
               [](const FieldDesign *a, const FieldDesign *b) { return a->tab < b->tab; });
     for (const FieldDesign *field : onPanel)
-        chain.append(m_fields.value(QString::fromLatin1(field->name)));
+        chain.append(fieldNamed<QWidget>(*this, field->name));
     // Links each widget to the next, pair by pair. The QWidget:: qualifier is required because
     // this member's own name hides the static two-argument QWidget::setTabOrder.
     for (int i = 0; i + 1 < chain.size(); ++i)
@@ -243,10 +270,7 @@
 // in m_fields.
 QList<SheetEdit *> TForm1::claimBoxes() const
 {
-    QList<SheetEdit *> boxes;
-    for (const QString &name : claimBoxNames())
-        boxes << static_cast<SheetEdit *>(m_fields.value(name));
-    return boxes;
+    return sheetEditsNamed(*this, claimBoxNames());
 }
 
 // Makes an added text field named prefix_n; for example, "NOUVEAU" and 7 give "NOUVEAU_7". The
